While video is the record format, every editor tick asks for the first picture's buffer, and that must cost nothing at an unchanged window size. No test would notice ticks remaking the buffer. Pin down that it survives repeated ticks until the Record click takes it.

The buffer for a take's first picture is megabytes of memory written ahead off the message thread, and the editor asks for it on every tick. That request is the hot path: it is meant to be cheap when nothing has changed. The present checks cannot tell. `madeAhead` accepts any valid image in `slot` whose width matches, so a buffer that has just been remade at the same size looks like the one that was already there. The reference count after the click shows whether the take holds `ahead`, but no run of ticks at a settled size comes right before that click.

I want a check on identity rather than on size. `juce::Image` compares equal when both images share the same pixel data, and the test holds a reference in `ahead`, so a replacement cannot reuse that memory. Timing the ticks would be the other option, but it would depend on the load of the machine. Counting allocations would need a hook that the processor probably does not have.

Suppose a tick replaced a 640-pixel-wide buffer with a new one of the same size. `madeAhead (640)` would still return a valid image, so the width test has nothing to object to. With the new helper, `slot.image != made` holds after the tick that swaps the buffer or empties the slot, and the check fails. When the buffer is left alone, all five ticks compare equal and the click takes that same buffer.

The ticks run just before the click, and only where `c.used` is true. Where it is false, the window has been resized right before the click, and a tick there would ask for the new size and destroy what that case is about. I pump messages briefly after each tick because the buffer is made on another thread, and a remake might land a little later. The slot's lock is taken only after pumping, and the helper takes its image by reference, so it leaves no extra reference to disturb the `getReferenceCount()` check.

@@ -197,6 +197,20 @@
         auto& e = open (juce::AudioProcessor::wrapperType_Standalone, c.savedFormat);
         processor().videoServices.makeRecorder = [&missing] { return createVideoRecorder (missing); };
         auto& slot = *processor().preparedVideoPicture;
+        // Every frame asks for the buffer: at an unchanged size that must leave the one made in
+        // place, not write its megabytes again.
+        auto keptOverFrames = [&] (const juce::Image& made)
+        {
+            for (int frame = 0; frame < 5; ++frame)
+            {
+                e.tick();
+                harmolux::test::pumpMessages (5); // a buffer made anew would come from another thread
+                const juce::ScopedLock sl (slot.lock);
+                if (slot.image != made)
+                    return false;
+            }
+            return true;
+        };
         auto madeAhead = [&slot] (int width) -> juce::Image
         {
             const juce::ScopedLock sl (slot.lock);
@@ -227,6 +241,11 @@
                 ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return (ahead = madeAhead (c.resizedWidth)).isValid(); },
                                                         harmolux::test::hangGuardMs));
             }
+        }
+
+        if (c.used) // else a frame here would ask for the new size before the click
+        {
+            EXPECT_TRUE (keptOverFrames (ahead)) << "frames at an unchanged size make no new buffer";
         }
 
         e.statusBar.onRecordClicked();
